The source conversion tests compare slices by start, end, length, manual flag and energy alone, so a conversion that altered a slice's pitch, volume, reverse flag or band levels would pass. The slice round-trip test also ignores the saved list. Please have the conversion checks compare the remaining slice properties, apart from the index, and have the round-trip checks cover a source's whole state. Please also cover a converted source when a rate or file is refused, when it is cleared or replaced, when the other source is converted, and when a slice is removed at the converted rate.

The weak point is expectSameSlices. It checks that both lists have the same size, then compares start, end, length, manual and energy for each slice. A Slice carries much more than that: strength, density, brightness, crest, the low, mid and high levels, volume, pitch, reverse, source and rangeBoundary. These conversion checks pass whatever happens to any of those fields.

A concrete case shows the gap. Suppose a slice has pitch 1.5 and reverse set, and a conversion hands it back with pitch 1 and reverse cleared, but with the right span and energy. With the present comparison the five EXPECT_EQ lines all hold and the test is green. Once pitch and reverse are compared as well, the same slice produces two failures, each under the "slice k" trace that names its position.

The stricter comparison rests on a documented promise. The header of ConvertedSlices says that a conversion moves start and end and that the slices' other fields stay. The tests should hold the engine to that sentence, and the natural place is the shared comparison, so that each test using it benefits at once.

I leave out one field, index. Slice documents it as the source number once the engine has taken the slice, so it says who owns the slice rather than what a conversion did to it. Comparing it would tie these tests to the moment at which the engine assigns it, which is not their subject. The comment above the function says so, because otherwise the omission would look like an oversight.

The second weakness is that the tests look at a source piecemeal. The round-trip test and the two-conversions test each compare audio, slices and saved slices in separate statements, and the latter copies the three into separate locals first. The slice round-trip loop compares only getSlices, so a saved list that drifted there would go unnoticed. A small SourceState, copied from the engine, can hold the rate, the converted flag, the audio and both lists together, and one expectSameSource can compare them all.

SourceState has to copy rather than refer. getBuffer returns a pointer into the slot and getSlices returns a reference into the engine, and both change with the next conversion, so a state built from references would end up being compared with itself. The copies cost a few seconds of audio per test, which is acceptable. expectSameSource also asserts that the slot is loaded before it dereferences the buffer, so a lost source gives a readable failure instead of a crash.

In the round-trip test I keep the explicit check of the rate against c.fileRate and replace the other three statements with a comparison against the decoded engine. Nothing is lost, since the helper makes the same comparisons and adds the converted flag. That flag holds for the case that returns to within 0.01 Hz too, because the rate reported there is already required to be the file's own, which means that the slot plays the decoded file.

In the two-conversions test the state after the first conversion becomes the reference for the last one. The direct resampleBuffer comparison stays, reading the audio out of that state. The converted flag is useful here as well: both visits to the target rate must end on a converted copy, since every target in that test differs from the file's rate.

Beyond comparing more, the suite needs the situations in which a conversion could leak. A refused rate or file must leave the converted source alone. I use rates just outside the limits, 7,999 and 384,001 Hz, along with zero, a negative rate and a NaN. For files I use a text file named as a WAV and a path that does not exist. After each refusal the whole state has to equal the one held before, and the source generation, which counts successful loads and clears, must not move. Going back to 48,000 Hz afterwards must still give the decoded state, which shows that the remembered positions survived the refusals.

Clearing and replacing are the opposite case: nothing of the old source may remain. The engine keeps positions in the decoded file for each source, and stale ones could move the slices of the next file. I therefore load a second file over a converted first one, once directly and once after clearSource. I compare it with an engine that has only ever seen the second file, at its own rate, at 22,050 Hz and back. While the slot is empty, resampleSource has to return false, the buffer has to be null and the rate has to be 0. I do not assert what the slice lists hold after a clear, because the header does not promise it.

Two sources loaded together need a test of their own, because the engine keeps its slots and its remembered positions in arrays by index, and a mixed-up index would probably go unnoticed when only one source is converted. The test takes source 0 from 44,100 to 48,000 Hz and source 1 from 48,000 to 22,050 Hz, then brings them back one at a time. After each step, the source that was not asked to change must be exactly as it was.

Removing a slice at a converted rate needs some care with rounding. From 48,000 to 44,100 Hz the factor is 0.91875. Position 6 lands on 5.5125 and rounds to 6, and 6 converted back gives about 6.53, which rounds to 7. A position carried from the converted rate may therefore be one frame away from the decoded one. That is why the test demands that no slice start within one frame of the removed slice's old start, rather than only at that exact frame.

The other direction is exact. A rounding error of at most half a frame at 48,000 Hz shrinks to at most about 0.46 of a frame at 44,100 Hz, so rounding recovers the position. The test can therefore require the complete edited state again on returning to 44,100 Hz. I do not assume how a removal treats the neighbouring slices. I only require that the list gets shorter, keeps its new size through the conversion, and comes back identical.

I considered a separate list of loose assertions in each new test, in the style of the present ones, but that is how the saved list came to be skipped in one of them. With a single state comparison, a test has to name only the situation and the expected state. The change stays within the tests and uses only functions that the engine, the slots and the framework already offer, so no new include is needed.

@@ -39,6 +39,8 @@
     });
 }
 
+// Every field but index (the number of the source that holds the slice): a conversion moves a
+// slice's span and leaves the rest of it alone.
 void expectSameSlices (const std::vector<Slice>& got, const std::vector<Slice>& expected)
 {
     ASSERT_EQ (got.size(), expected.size());
@@ -50,6 +52,53 @@
         EXPECT_EQ (got[k].length, expected[k].length);
         EXPECT_EQ (got[k].manual, expected[k].manual);
         EXPECT_EQ (got[k].energy, expected[k].energy);
+        EXPECT_EQ (got[k].strength, expected[k].strength);
+        EXPECT_EQ (got[k].density, expected[k].density);
+        EXPECT_EQ (got[k].brightness, expected[k].brightness);
+        EXPECT_EQ (got[k].crest, expected[k].crest);
+        EXPECT_EQ (got[k].low, expected[k].low);
+        EXPECT_EQ (got[k].mid, expected[k].mid);
+        EXPECT_EQ (got[k].high, expected[k].high);
+        EXPECT_EQ (got[k].volume, expected[k].volume);
+        EXPECT_EQ (got[k].pitch, expected[k].pitch);
+        EXPECT_EQ (got[k].reverse, expected[k].reverse);
+        EXPECT_EQ (got[k].source, expected[k].source);
+        EXPECT_EQ (got[k].rangeBoundary, expected[k].rangeBoundary);
+    }
+}
+
+// What the engine holds for one loaded source, copied so that later conversions cannot change it.
+struct SourceState
+{
+    SourceState (const RemixAudioProcessor& engine, int index)
+        : rate (engine.getSources().getSampleRate (index)),
+          converted (engine.getSources().isConverted (index)),
+          audio (*engine.getSources().getBuffer (index)),
+          slices (engine.getSlices (index)),
+          saved (engine.getSavedSlices (index))
+    {
+    }
+
+    double rate;
+    bool converted;
+    juce::AudioBuffer<float> audio;
+    std::vector<Slice> slices, saved;
+};
+
+void expectSameSource (const RemixAudioProcessor& engine, int index, const SourceState& expected)
+{
+    ASSERT_TRUE (engine.getSources().isLoaded (index));
+    const SourceState got (engine, index);
+    EXPECT_EQ (got.rate, expected.rate);
+    EXPECT_EQ (got.converted, expected.converted);
+    EXPECT_TRUE (quimber::test::bitIdentical (got.audio, expected.audio));
+    {
+        SCOPED_TRACE ("current slices");
+        expectSameSlices (got.slices, expected.slices);
+    }
+    {
+        SCOPED_TRACE ("saved slices");
+        expectSameSlices (got.saved, expected.saved);
     }
 }
 
@@ -109,9 +158,7 @@
         }
 
         EXPECT_EQ (engine.getSources().getSampleRate (1), c.fileRate);
-        EXPECT_TRUE (quimber::test::bitIdentical (*engine.getSources().getBuffer (1), *decoded.getSources().getBuffer (1)));
-        expectSameSlices (engine.getSlices (1), decoded.getSlices (1));
-        expectSameSlices (engine.getSavedSlices (1), decoded.getSavedSlices (1));
+        expectSameSource (engine, 1, SourceState (decoded, 1));
     }
 }
 
@@ -140,13 +187,11 @@
         load (decoded, file);
 
         ASSERT_TRUE (engine.resampleSource (1, c.target));
-        const juce::AudioBuffer<float> first (*engine.getSources().getBuffer (1));
-        const auto firstSlices = engine.getSlices (1);
-        const auto firstSaved = engine.getSavedSlices (1);
+        const SourceState first (engine, 1);
 
         juce::AudioBuffer<float> direct;
         ASSERT_TRUE (resampleBuffer (*decoded.getSources().getBuffer (1), c.fileRate, c.target, direct));
-        EXPECT_TRUE (quimber::test::bitIdentical (first, direct));
+        EXPECT_TRUE (quimber::test::bitIdentical (first.audio, direct));
 
         for (double rate : c.between)
         {
@@ -155,9 +200,7 @@
         ASSERT_TRUE (engine.resampleSource (1, c.target));
 
         EXPECT_EQ (engine.getSources().getSampleRate (1), c.target);
-        EXPECT_TRUE (quimber::test::bitIdentical (*engine.getSources().getBuffer (1), first));
-        expectSameSlices (engine.getSlices (1), firstSlices);
-        expectSameSlices (engine.getSavedSlices (1), firstSaved);
+        expectSameSource (engine, 1, first);
     }
 }
 
@@ -221,6 +264,100 @@
     EXPECT_EQ (slots.getSampleRate (1), 44100.0);
 }
 
+// A refused rate or file leaves a converted source as it is, and its way back stays open.
+TEST_F (SourceConversion, ARefusedRateOrFileLeavesAConvertedSourceAlone)
+{
+    RemixAudioProcessor engine;
+    load (engine, noiseFile (48000.0));
+    const SourceState decoded (engine, 1);
+    ASSERT_TRUE (engine.resampleSource (1, 44100.0));
+    const SourceState held (engine, 1);
+    EXPECT_TRUE (held.converted);
+    const auto generation = engine.getSourceGeneration();
+
+    for (double rate : { 7999.0, 384001.0, 0.0, -44100.0, std::nan ("") })
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_FALSE (engine.resampleSource (1, rate));
+        expectSameSource (engine, 1, held);
+    }
+
+    const auto notAudio = folder.getChildFile ("not-audio.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("no audio in here"));
+    for (const auto& refused : { notAudio, folder.getChildFile ("missing.wav") })
+    {
+        SCOPED_TRACE (refused.getFileName().toStdString());
+        EXPECT_FALSE (engine.loadSource (refused, 1));
+        expectSameSource (engine, 1, held);
+    }
+    EXPECT_EQ (engine.getSourceGeneration(), generation);
+
+    ASSERT_TRUE (engine.resampleSource (1, 48000.0));
+    expectSameSource (engine, 1, decoded);
+}
+
+// A file loaded over a converted source, cleared first or not, is converted as in a new engine.
+TEST_F (SourceConversion, AClearedOrReplacedSourceLeavesNothingToTheNextFile)
+{
+    const auto file = noiseFile (48000.0);
+    const auto next = write ("next.wav", bursts (44100.0, 2.0, 0.0, 5u), 44100.0);
+    RemixAudioProcessor fresh, engine;
+    load (fresh, next);
+    const SourceState decoded (fresh, 1);
+    ASSERT_TRUE (fresh.resampleSource (1, 22050.0));
+    const SourceState converted (fresh, 1);
+
+    for (bool clearFirst : { false, true })
+    {
+        SCOPED_TRACE (clearFirst ? "cleared first" : "replaced");
+        load (engine, file);
+        ASSERT_TRUE (engine.resampleSource (1, 22050.0));
+        if (clearFirst)
+        {
+            engine.clearSource (1);
+            EXPECT_FALSE (engine.getSources().isLoaded (1));
+            EXPECT_FALSE (engine.getSources().isConverted (1));
+            EXPECT_EQ (engine.getSources().getBuffer (1), nullptr);
+            EXPECT_EQ (engine.getSources().getSampleRate (1), 0.0);
+            EXPECT_FALSE (engine.resampleSource (1, 44100.0)) << "an empty slot has nothing to convert";
+        }
+
+        load (engine, next);
+        expectSameSource (engine, 1, decoded);
+        ASSERT_TRUE (engine.resampleSource (1, 22050.0));
+        expectSameSource (engine, 1, converted);
+        ASSERT_TRUE (engine.resampleSource (1, 44100.0));
+        expectSameSource (engine, 1, decoded);
+    }
+}
+
+// Converting one source never touches the other, whether that one is converted or not.
+TEST_F (SourceConversion, EachSourceIsConvertedOnItsOwn)
+{
+    RemixAudioProcessor engine;
+    load (engine, noiseFile (44100.0), 0);
+    load (engine, noiseFile (48000.0), 1);
+    const SourceState decodedA (engine, 0), decodedB (engine, 1);
+
+    ASSERT_TRUE (engine.resampleSource (0, 48000.0));
+    const SourceState convertedA (engine, 0);
+    EXPECT_TRUE (convertedA.converted);
+    expectSameSource (engine, 1, decodedB);
+
+    ASSERT_TRUE (engine.resampleSource (1, 22050.0));
+    const SourceState convertedB (engine, 1);
+    EXPECT_TRUE (convertedB.converted);
+    expectSameSource (engine, 0, convertedA);
+
+    ASSERT_TRUE (engine.resampleSource (0, 44100.0));
+    expectSameSource (engine, 0, decodedA);
+    expectSameSource (engine, 1, convertedB);
+
+    ASSERT_TRUE (engine.resampleSource (1, 48000.0));
+    expectSameSource (engine, 0, decodedA);
+    expectSameSource (engine, 1, decodedB);
+}
+
 // Slices follow from their positions in the decoded file, so round trips never move them; a slice
 // the user moved or added at a converted rate is carried from where it lies.
 TEST_F (SourceConversion, SlicesFollowTheirPositionsInTheDecodedFile)
@@ -228,7 +365,8 @@
     const auto file = noiseFile (48000.0);
     RemixAudioProcessor engine;
     load (engine, file, 0);
-    const auto own = engine.getSlices (0);
+    const SourceState decoded (engine, 0);
+    const auto& own = decoded.slices;
     ASSERT_GE (own.size(), 8u);
 
     for (double rate : { 44100.0, 22050.0, 32000.0, 11025.0, 96000.0, 44100.0, 8000.0 })
@@ -236,7 +374,7 @@
         SCOPED_TRACE (rate);
         ASSERT_TRUE (engine.resampleSource (0, rate));
         ASSERT_TRUE (engine.resampleSource (0, 48000.0));
-        expectSameSlices (engine.getSlices (0), own);
+        expectSameSource (engine, 0, decoded);
     }
 
     // Edits at 44.1 kHz: one slice moved, one added.
@@ -287,6 +425,30 @@
     expectSameSlices (engine.getSlices (0), expected);
 }
 
+// A slice removed at a converted rate does not come back with the file's own rate.
+TEST_F (SourceConversion, ASliceRemovedAtAConvertedRateStaysRemoved)
+{
+    RemixAudioProcessor engine;
+    load (engine, noiseFile (48000.0), 0);
+    const SourceState decoded (engine, 0);
+    ASSERT_GE (decoded.slices.size(), 8u);
+    const auto gone = decoded.slices[3].start;
+
+    ASSERT_TRUE (engine.resampleSource (0, 44100.0));
+    ASSERT_TRUE (engine.removeSlice (0, 3));
+    const SourceState edited (engine, 0);
+    ASSERT_LT (edited.slices.size(), decoded.slices.size());
+
+    ASSERT_TRUE (engine.resampleSource (0, 48000.0));
+    const auto& back = engine.getSlices (0);
+    EXPECT_EQ (back.size(), edited.slices.size());
+    // Carried from 44.1 kHz, a position may come back one frame off.
+    EXPECT_TRUE (std::none_of (back.begin(), back.end(), [gone] (const Slice& s) { return s.start >= gone - 1 && s.start <= gone + 1; }));
+
+    ASSERT_TRUE (engine.resampleSource (0, 44100.0));
+    expectSameSource (engine, 0, edited);
+}
+
 // Source B keeps its top end in every take after Source A went to a lower rate and back: the take
 // is the one made before, sample for sample.
 TEST_F (SourceConversion, ATakeKeepsSourceBsTopEndAfterAChangedRateAndBack)
